The topic data tests repeat themselves in ways that hide what each case is about. Clusters spell out a note count that nearly always equals the number of ids, so the single cluster where the two disagree does not stand out. Two tests write their own index reader although the file has a fake index, and the same success or failure checks are written out before each result is used. Make the tests state only what is particular to each case. Every present expectation must stay as strict as it is, and a failed call must still show its error message.

The tests build their clusters with `cluster`, which takes the ids, the titles, a count and optionally the keywords. The count is passed by hand on each call. In the first `TopicDataFromClusters` test it is 3 for three ids, 2 for two ids, 1 for one id and 0 for no ids, and only the cluster of "n8" departs from that, with one id and a count of 0. That one zero is the interesting input, yet it sits at the end of a row of numbers that carry no information.

The readers show the same kind of repetition. `FakeIndex` already answers from its notes and records each request in `asked`, but the test where every loose note has a title builds a lambda named `refuse`, and the read error test builds one named `failing`. Both repeat the long signature of an `IndexedNoteReader`, and each has a body of only one or two statements. A reader has to get through that signature twice to learn that one must not be called and the other returns an error.

The third repetition is the handling of `Result<TopicData>`. Four tests assert `has_value()` and then go through `*data` or `data->`, and two tests assert the opposite and then compare `data.error().message`. One of the four, the test with the title "Plan", leaves out the message, so a failure there says only that `has_value()` is false. Keeping this in one place also removes that small inconsistency.

For the clusters I let `cluster` derive the count from `ids.size()` and drop the parameter. Most of the single-note clusters need just an id and a title, so a small `lone_note` built on `cluster` covers them, and the first test's list then reads as lone notes between topics. The clusters without ids and without titles keep using `cluster` directly, because their missing parts are the point of those cases.

The count has to be read before the ids are moved. Designated initialisers are evaluated in the order they are written, and `.note_ids = std::move(ids)` comes before `.note_count`, so writing `ids.size()` in the last initialiser would ask a vector that has already been moved from and would most likely give 0. A local `count`, taken on the first line of the function, avoids this and leaves the return statement as it is.

The cluster of "n8" must keep its disagreement, since that input checks that a count of 0 with an id and a title still gives a loose note. I build it as an ordinary lone note and then set `note_count` to 0 under a name of its own, `uncounted`, with a comment that says why. The alternative is an optional count parameter at the end of `cluster`, but that keeps a knob on every call for the sake of one case, and the odd value would be as easy to overlook as it is now.

Two inputs show that the clusters stay the same. Today `cluster({"p1", "p2"}, {"Rejse", "Hotel"}, 2, {"rejse"})` gives a `note_count` of 2; without the 2 in the call, `ids.size()` is 2 and the keywords are still the single word "rejse". Today `cluster({"n8"}, {"ny tegning"}, 0)` gives one id, one title and a count of 0; `lone_note("n8", "ny tegning")` gives the same id and title with a count of 1, and the assignment that follows brings it back to 0. A call that still passed a number as its third argument would not compile, because an integer does not convert implicitly to a vector of strings.

For the failing reader I give `FakeIndex` an optional `failure`. When it is set, the reader returns it as an `Error` after recording the request. The read error test then needs only an index with the failure "database is locked" and the comparison with that same text. The member has a default, so the index with notes in the first test and the default-constructed one in the preview limit test stay valid as they are written.

The refusing lambda needs no counterpart at all. It reports a failure as soon as it is called, even with an empty list of ids. `FakeIndex` pushes the list it receives into `asked` before anything else, so a call with an empty list leaves one empty entry there and `asked.empty()` turns false. Expecting `asked` to be empty after the call is therefore as strict as the lambda. The one difference is that the report comes after the call instead of during it, which does not matter for a single call.

For the results I add two helpers, `data_of` for a call that must succeed and `error_of` for a call that must fail. Both take a `Result<TopicData>`, which is also what `gather_topic_data` returns, so the tests with a worker handle use them as well. An unexpected outcome is reported with `ADD_FAILURE`; in `data_of` the report carries the error message, as the assertions with a message do today. A fatal gtest assertion cannot be used in a function that returns a value, which is why the helpers report and then return something empty.

This changes what happens after an unexpected failure. Today `ASSERT_TRUE` ends the test on the spot; with `data_of` the test goes on with an empty `TopicData`. That is safe only if no test indexes into a list without checking its size first. The preview limit test asserts 25 loose notes before it looks at places 19 and 20, and the worker test asserts one topic before it looks at `topics[0]`, so both stop there. The other tests compare whole values and merely report a second mismatch.

The failure is also reported at the helper's line instead of the test's own line. I accept that, because each test makes only one such call and gtest prints the test's name with every failure. Passing a source location along, or turning the helpers into macros, would cost more to read than it gives back.

With the locked database as the example, the present test gets a `Result` without a value, passes `ASSERT_FALSE` and compares the message with "database is locked". With the helper, `error_of` finds no value and returns that same message for the same comparison. Were the error swallowed by the code under test, `error_of` would report the unexpected success and return an empty string, so the comparison would fail too. The test with the closed request channel goes the same way with its text "Semantic discovery isn't available."

The expected topics, loose notes, id lists and messages all stay as they are, and these are what the tests have to pin down. Beyond them I only need to put two comments right: the one at the top, which says the clusters are passed with a reader written as a lambda, and the one on `cluster`, which explains the separate count. No production code is involved, so nothing outside the tests can notice the difference.

@@ -1,7 +1,7 @@
 /*
  * Checks how semantic clusters are turned into the assistant's topics and loose notes, and which
  * notes are read from the index for a preview. The TopicDataFromClusters tests pass hand-made
- * clusters and a reader written as a lambda, so they need neither a worker nor a database.
+ * clusters and the reader of a FakeIndex, so they need neither a worker nor a database.
  * FakeIndex keeps the id lists it was asked for, which lets a test check the number and size of
  * the requests as well as the result. The GatherTopicData tests go through a SemanticHandle
  * instead: one with a worker running over stored notes, one whose request channel is already
@@ -26,10 +26,11 @@
 using semantic::NoteText;
 using semantic::SemanticCluster;
 
-// The count is given apart from the ids so that a test can make the two disagree, as the cluster
-// of "n8" does with one id and a count of 0.
-SemanticCluster cluster(std::vector<std::string> ids, std::vector<std::string> titles, std::uint64_t count,
+// A cluster whose count is the number of its ids. A test that wants the two to disagree sets
+// note_count afterwards.
+SemanticCluster cluster(std::vector<std::string> ids, std::vector<std::string> titles,
                         std::vector<std::string> keywords = {}) {
+  const std::uint64_t count = ids.size();  // before the ids are moved away
   return {.id = "cluster-x",
           .title = "",
           .note_ids = std::move(ids),
@@ -38,9 +39,35 @@
           .note_count = count};
 }
 
-// An index that holds the notes it is given and remembers what it was asked.
+// A cluster of one note with a title.
+SemanticCluster lone_note(std::string id, std::string title) {
+  return cluster({std::move(id)}, {std::move(title)});
+}
+
+// The data of a call that must succeed. A failure is reported with its message and gives empty
+// data, so a test checks a list's size before it looks at one of its places.
+TopicData data_of(const Result<TopicData>& result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << result.error().message;
+    return {};
+  }
+  return *result;
+}
+
+// The error message of a call that must fail. A success is reported and gives an empty message.
+std::string error_of(const Result<TopicData>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded";
+    return {};
+  }
+  return result.error().message;
+}
+
+// An index that holds the notes it is given and remembers what it was asked. With a `failure` it
+// still remembers each request, but answers with that error.
 struct FakeIndex {
   std::vector<NoteText> notes = {};
+  std::optional<std::string> failure = {};
   std::vector<std::vector<std::string>> asked = {};
 
   // The lambda captures `this`, so the index must stay in place for as long as the reader is used.
@@ -49,6 +76,7 @@
   IndexedNoteReader reader() {
     return [this](const std::vector<std::string>& ids) -> Result<std::vector<NoteText>> {
       asked.push_back(ids);
+      if (failure.has_value()) return Error{*failure};
       std::vector<NoteText> found;
       for (const std::string& id : ids) {
         for (const NoteText& note : notes) {
@@ -91,22 +119,24 @@
   // A cluster of several notes becomes a topic and one of a single note a loose note. The cluster
   // without notes, and "n6", which has an id but no title, leave no trace in the result. "n3" is
   // called "Ny note" too, but it belongs to a topic, so no preview is read for it.
+  // "n8" has an id and a title but a count of 0, and is a loose note all the same.
+  SemanticCluster uncounted = lone_note("n8", "ny tegning");
+  uncounted.note_count = 0;
   const std::vector<SemanticCluster> clusters = {
-      cluster({"n1", "n2", "n3"}, {"Budget", "Møde", "Ny note"}, 3, {"budget", "møde"}),
-      cluster({"n4"}, {"Indkøb"}, 1),
-      cluster({"n5"}, {"Ny note"}, 1),
-      cluster({}, {}, 0),
-      cluster({"n6"}, {}, 1),
-      cluster({"p1", "p2"}, {"Rejse", "Hotel"}, 2, {"rejse"}),
-      cluster({"n7"}, {"Uden titel"}, 1),
-      cluster({"n8"}, {"ny tegning"}, 0),
+      cluster({"n1", "n2", "n3"}, {"Budget", "Møde", "Ny note"}, {"budget", "møde"}),
+      lone_note("n4", "Indkøb"),
+      lone_note("n5", "Ny note"),
+      cluster({}, {}),
+      cluster({"n6"}, {}),
+      cluster({"p1", "p2"}, {"Rejse", "Hotel"}, {"rejse"}),
+      lone_note("n7", "Uden titel"),
+      uncounted,
   };
   FakeIndex index{.notes = {{"n5", "", "Ring til tandlægen", 1}, {"n8", "", "Skitse af huset", 1}}};
 
-  const auto data = topic_data_from_clusters(clusters, index.reader());
-
-  ASSERT_TRUE(data.has_value()) << data.error().message;
-  EXPECT_EQ(*data,
+  const TopicData data = data_of(topic_data_from_clusters(clusters, index.reader()));
+
+  EXPECT_EQ(data,
             (TopicData{
                 .topics = {{{"budget", "møde"}, {"Budget", "Møde", "Ny note"}, 3}, {{"rejse"}, {"Rejse", "Hotel"}, 2}},
                 .unclustered = {{"Indkøb", std::nullopt},
@@ -124,43 +154,35 @@
   std::vector<std::string> first_twenty;
   for (int i = 1; i <= 25; ++i) {
     const std::string id = "p" + std::to_string(100 + i);
-    clusters.push_back(cluster({id}, {"Ny note"}, 1));
+    clusters.push_back(lone_note(id, "Ny note"));
     // The index holds the text of all 25 notes, so a missing preview can only come from the limit
     // of twenty and not from a missing note.
     index.notes.push_back({id, "", "tekst " + id, 1});
     if (i <= 20) first_twenty.push_back(id);
   }
-  const auto data = topic_data_from_clusters(clusters, index.reader());
-
-  ASSERT_TRUE(data.has_value()) << data.error().message;
+  const TopicData data = data_of(topic_data_from_clusters(clusters, index.reader()));
+
   EXPECT_EQ(index.asked, std::vector<std::vector<std::string>>{first_twenty});
-  ASSERT_EQ(data->unclustered.size(), 25u);
+  ASSERT_EQ(data.unclustered.size(), 25u);
   // Index 19 is the twentieth note, "p120", the last to get a preview. "p121" is still listed,
   // only without one.
-  EXPECT_EQ(data->unclustered[19], (LooseNote{"Ny note", "tekst p120"}));
-  EXPECT_EQ(data->unclustered[20], (LooseNote{"Ny note", std::nullopt}));
+  EXPECT_EQ(data.unclustered[19], (LooseNote{"Ny note", "tekst p120"}));
+  EXPECT_EQ(data.unclustered[20], (LooseNote{"Ny note", std::nullopt}));
 }
 
 TEST(TopicDataFromClusters, DoesNotReadTheIndexWhenEveryLooseNoteHasATitle) {
-  const std::vector<SemanticCluster> clusters = {cluster({"n1"}, {"Plan"}, 1), cluster({"a", "b"}, {"A", "B"}, 2)};
-  // The reader fails the test as soon as it is called, even with an empty list of ids.
-  const IndexedNoteReader refuse = [](const std::vector<std::string>&) -> Result<std::vector<NoteText>> {
-    ADD_FAILURE() << "the index was read";
-    return std::vector<NoteText>{};
-  };
-  const auto data = topic_data_from_clusters(clusters, refuse);
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->unclustered, (std::vector<LooseNote>{{"Plan", std::nullopt}}));
+  const std::vector<SemanticCluster> clusters = {lone_note("n1", "Plan"), cluster({"a", "b"}, {"A", "B"})};
+  FakeIndex index;
+  const TopicData data = data_of(topic_data_from_clusters(clusters, index.reader()));
+  EXPECT_EQ(data.unclustered, (std::vector<LooseNote>{{"Plan", std::nullopt}}));
+  // A request with an empty list of ids would be remembered too.
+  EXPECT_TRUE(index.asked.empty()) << "the index was read";
 }
 
 TEST(TopicDataFromClusters, PassesAReadErrorUp) {
-  const std::vector<SemanticCluster> clusters = {cluster({"n1"}, {"Ny note"}, 1)};
-  const IndexedNoteReader failing = [](const std::vector<std::string>&) -> Result<std::vector<NoteText>> {
-    return Error{"database is locked"};
-  };
-  const auto data = topic_data_from_clusters(clusters, failing);
-  ASSERT_FALSE(data.has_value());
-  EXPECT_EQ(data.error().message, "database is locked");
+  const std::vector<SemanticCluster> clusters = {lone_note("n1", "Ny note")};
+  FakeIndex index{.failure = "database is locked"};
+  EXPECT_EQ(error_of(topic_data_from_clusters(clusters, index.reader())), "database is locked");
 }
 
 TEST(GatherTopicData, ReadsTheWorkersClustersAndTheIndexFile) {
@@ -177,13 +199,12 @@
       semantic::WorkerOptions{.factory = std::make_shared<semantic::testing::FakeFactory>()});
   ASSERT_TRUE(handle.has_value()) << handle.error().message;
 
-  const auto data = gather_topic_data(*handle);
-
-  ASSERT_TRUE(data.has_value()) << data.error().message;
-  ASSERT_EQ(data->topics.size(), 1u);
-  EXPECT_EQ(data->topics[0].titles, (std::vector<std::string>{"Budget", "Regnskab"}));
-  EXPECT_EQ(data->topics[0].note_count, 2u);
-  EXPECT_EQ(data->unclustered, (std::vector<LooseNote>{{"Ny note", "Første linje anden linje  Nyt afsnit"}}));
+  const TopicData data = data_of(gather_topic_data(*handle));
+
+  ASSERT_EQ(data.topics.size(), 1u);
+  EXPECT_EQ(data.topics[0].titles, (std::vector<std::string>{"Budget", "Regnskab"}));
+  EXPECT_EQ(data.topics[0].note_count, 2u);
+  EXPECT_EQ(data.unclustered, (std::vector<LooseNote>{{"Ny note", "Første linje anden linje  Nyt afsnit"}}));
 }
 
 TEST(GatherTopicData, PassesTheClusterRequestsErrorUp) {
@@ -201,10 +222,7 @@
                                         std::make_shared<semantic::WorkerStatus>());
   channel->close();  // as when the worker has ended
 
-  const auto data = gather_topic_data(handle);
-
-  ASSERT_FALSE(data.has_value());
-  EXPECT_EQ(data.error().message, "Semantic discovery isn't available.");
+  EXPECT_EQ(error_of(gather_topic_data(handle)), "Semantic discovery isn't available.");
 }
 
 }  // namespace
